Make day starts and told minutes follow the clocks of a named zone where those clocks are put forward.

When the clocks jump over local midnight, say from 23:30 to 00:30, the day is taken to begin half an hour after the jump, although the clocks already show the new date. Anything listed from that day's start misses its first minutes. An instant a few seconds before a jump can likewise round to a minute that the clocks skipped.

The day should begin at the jump, and such an instant should get the minute the clocks show after it. Fixed zones and put-back clocks must give the same results as today.

`LocalDayStart` reads minute 0 of the day with `ReadLocalTime` and subtracts the returned offset. For a skipped local time, that function returns the offset in force before the change. This works when the jump starts exactly at midnight, because midnight read with the old offset is then the instant of the jump. It fails when the jump starts earlier and passes over midnight, because the old offset then gives an instant after the change.

Take a zone five hours behind Greenwich whose clocks go from 23:30 to 00:30. The jump happens at 04:30 UT. The present code reads midnight with -300 minutes and returns 05:00 UT, when the clocks already show 01:00. `LocalMomentOf` uses the offset in force at each instant, so it already dates 04:45 UT to the new day, and the two functions disagree about that half hour. The aspectarian takes the limits of its search from `LocalDayStart`, for the first day and for the day after the last, so either limit can be half an hour late.

`LocalMomentOf` has a related weakness at the same jump. It adds the offset at `jd` and rounds afterwards. At 04:29:40 UT the local time is 23:29:40, which rounds to 23:30 of the old day, a minute those clocks never show. One minute is the resolution of the result, so the sensible answer is what the clocks show at the nearest minute, which is 00:30 of the next day.

For the day start, `ZoneReading` already provides what I need: `kind` says that midnight was skipped, and `otherOffsetSeconds` is the offset after the change. Midnight read with the old offset is at or after the jump, and midnight read with the new offset is before it. The jump therefore lies within a span as long as the difference between the two offsets, and I can halve that span with `ZoneOffsetAt` until it is one second wide. Simply using the new offset would be shorter, but it gives 04:00 UT in the example, when the clocks still show 23:00 of the old day. With the search, the answer is 04:30 UT.

The search must leave the common case alone. If the jump starts exactly at midnight, every probe before it finds the old offset, the distance stays 0, and the function returns the same start as now. A Julian date held in a double can fall slightly below the second it stands for, so I look offsets up a quarter of a second later. That is enough to keep a probe meant for the instant of the change from being read before it, and too little to reach the next whole second.

For the minute, I compare the offset at the rounded instant with the offset at `jd`, and only when rounding did not go down. If the later offset is larger, the clocks were put forward in between, so I add the difference and round again. The second rounding matters for a change from local mean time, where the difference need not be a whole number of minutes. If the offset is smaller, the clocks were put back, and I keep the minute as it is today. A fixed zone returns before the second lookup, so its arithmetic does not change.

The place's mean time needs some care. In `LocalDayStart` the skipped case can return before that lookup, because the start it finds is no earlier than a change of offset, and the zone's own mean time ends with its first change. For every other day the lookup remains, with the same formula. In `LocalMomentOf` both offsets come from `MomentOffsetMinutes`, so the longitude is respected there too.

Tests should pin down a zone and date whose jump passes over midnight, with the day start at the jump itself, and a jump that starts exactly at midnight, with the result unchanged. They should also check an instant 20 seconds before a jump, an instant just before the clocks are put back, and a fixed zone. I still have to check which dates of the first kind the time-zone database on the build machines contains.

@@ -23,6 +23,29 @@
 
 namespace {
 
+constexpr double SecondsPerDay = 86400.0;
+// Added to an instant before its offset is looked up: a Julian date can fall slightly below the
+// second it stands for, and one meant for a change of offset must not be read before it.
+constexpr double ProbeDays = 0.25 / SecondsPerDay;
+
+// How many seconds before `start` the clocks were put forward over a skipped midnight, where
+// `start` is that midnight read with the offset before the change.
+int SecondsSinceJump(const QString& zoneName, double start, const ZoneReading& skipped) {
+    int since = 0; // the change is at least this long before start
+    // Midnight read with the offset after the change, which is earlier than the change.
+    int tooEarly = skipped.otherOffsetSeconds - skipped.offsetSeconds;
+    while (tooEarly - since > 1) {
+        const int middle = since + (tooEarly - since) / 2;
+        const double probe = start - middle / SecondsPerDay + ProbeDays;
+        if (ZoneOffsetAt(zoneName, probe) == skipped.offsetSeconds) {
+            tooEarly = middle;
+        } else {
+            since = middle;
+        }
+    }
+    return since;
+}
+
 // The offset of the place's local mean time when the named zone kept its own at jd.
 std::optional<double> PlaceMeanTimeMinutes(const MomentZone& zone, double jd) {
     if (!zone.named || !zone.placeLongitude || !IsZoneLocalMeanTime(zone.name, jd)) {
@@ -42,12 +65,38 @@
 
 double LocalDayStart(std::int32_t day, const MomentZone& zone) {
     // Day number N begins at N - 0.5 at Greenwich.
-    const double offsetMinutes =
-        zone.named ? ReadLocalTime(zone.name, day, 0).offsetSeconds / 60.0 : zone.offsetMinutes;
-    const double start = static_cast<double>(day) - 0.5 - offsetMinutes / 1440.0;
+    const double midnight = static_cast<double>(day) - 0.5;
+    if (!zone.named) {
+        return midnight - zone.offsetMinutes / 1440.0;
+    }
+    const ZoneReading reading = ReadLocalTime(zone.name, day, 0);
+    const double start = midnight - reading.offsetSeconds / 60.0 / 1440.0;
+    if (reading.kind == LocalTimeKind::Skipped) {
+        // The clocks never showed this midnight: the day begins when they were put forward.
+        return start - SecondsSinceJump(zone.name, start, reading) / SecondsPerDay;
+    }
     const std::optional<double> meanTime = PlaceMeanTimeMinutes(zone, start);
-    return meanTime ? static_cast<double>(day) - 0.5 - *meanTime / 1440.0 : start;
+    return meanTime ? midnight - *meanTime / 1440.0 : start;
 }
+
+namespace {
+
+// The local time at jd to the nearest minute, in minutes since the local midnight that begins
+// day number 0. When the clocks are put forward between jd and that minute, it is the minute
+// they show after the change.
+double NearestLocalMinute(double jd, const MomentZone& zone) {
+    const double offset = MomentOffsetMinutes(zone, jd);
+    const double exact = (jd + 0.5) * 1440.0 + offset;
+    const double nearest = std::round(exact);
+    if (!zone.named || nearest < exact) {
+        return nearest;
+    }
+    const double rounded = jd + (nearest - exact) / 1440.0;
+    const double jump = MomentOffsetMinutes(zone, rounded + ProbeDays) - offset;
+    return jump > 0.0 ? std::round(nearest + jump) : nearest;
+}
+
+} // namespace
 
 std::optional<LocalMoment> LocalMomentOf(double jd, const MomentZone& zone) {
     // Far beyond any date the calendar converts; keeps the day number within its type.
@@ -55,7 +104,7 @@
         return std::nullopt;
     }
     // Minutes since the local midnight that begins day number 0.
-    const double minutes = std::round((jd + 0.5) * 1440.0 + MomentOffsetMinutes(zone, jd));
+    const double minutes = NearestLocalMinute(jd, zone);
     const double day = std::floor(minutes / 1440.0);
     LocalMoment moment;
     moment.date.jdn = static_cast<std::int32_t>(day);
